When a library stores an asset's path through a symbolic link, restoring the folder that really holds the file blocks the record, although the stored path and the matched media are the same file. Such a record should be reported as existing, like one whose stored path matches literally. Otherwise users are sent to check an old location that has no conflict. Genuinely different files must still be blocked.

The decision for an asset with a stored path compares two texts: `*q`, the key of the stored path, and `p`, the key of the media path. If the texts are equal, the record is existing. If they differ, the next test is `stored_file_answers(*stored)`, and a file that answers there blocks the record. The scan hands over `media_path` in canonical form, but nothing here resolves the stored path. A link in the stored path therefore makes one file look like two, and since `stat` follows links, the old location always answers.

Take a library that stores `/photos/x.png`, where `/photos` is a link to `/disk/photos`, and a scan that matches `/disk/photos/x.png`. Today `*q == p` is false and `stored_file_answers` returns true, so the record is blocked. With the new condition, `stored_path_reaches` resolves the stored path to `/disk/photos/x.png`, which equals the media path, and the record becomes `kRestoreExisting` with `kExistingMessage`. If `/photos` is instead a separate folder with its own `x.png`, the stored path resolves to `/photos/x.png`, the comparison fails and the record stays blocked.

I resolve the stored path with `fs::canonical` and compare it with the media path, instead of comparing device and inode numbers from `stat`. Inode equality would also accept two hard links, which are separate names: the user may delete one and keep the other, and the library row names only one of them. Comparing resolved paths accepts only a stored path that leads to the very name the scan matched. I also keep `*q == p` as the first operand, so a literal match needs no file system call. Resolving every stored path while the owners are loaded would touch the disk for the whole library, which is too much for this problem.

The `std::error_code` overload matters, because failures here are values and a path that cannot be resolved is an ordinary case. On any error the helper returns false and the chain goes on to `stored_file_answers`. A dangling link still gives ENOENT there and leads to a relink, while a folder that denies access still counts as answering. The example in the comment above the chain needs adjusting, since an answering `/a/x.png` no longer always means a blocked record.

The restore calls the same planner as the preview, so both reach the new decision. The action and message are part of the items, so a token taken from an earlier preview of such a folder no longer matches. I still have to check that the apply step leaves the row alone for an existing record and does not expect the stored text to equal the media path; it probably does leave it alone. A test should store a path through a linked folder and expect "existing", then store a path to a separate copy and to a hard link and expect "blocked" for both.

@@ -72,6 +72,17 @@
   return errno != ENOENT;
 }
 
+// Whether the stored path leads to the matched media file itself, written another way: through a
+// linked folder, a link to the file, or dots. `media` is canonical, the stored path need not be.
+// Resolved paths are compared, not inodes: a hard link is a second name that can outlive the
+// first, so it stays another file here. A path that cannot be resolved reaches nothing, and
+// stored_file_answers then tells a missing file from a denied one.
+bool stored_path_reaches(const std::string& stored, const fs::path& media) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(fs::path(stored), ec);
+  return !ec && resolved == media;
+}
+
 std::string lossy(const std::string& text) { return text::to_valid_utf8_lossy(text); }
 
 }  // namespace
@@ -116,8 +127,9 @@
     std::string action = kRestoreBlocked;
     std::string message;
     // The first test that holds wins, so a duplicate is blocked even if it could be imported.
-    // Example: the library stores /a/x.png and the match is /b/x.png. While /a/x.png answers, the
-    // record is blocked; once stat reports ENOENT, it becomes a relink.
+    // Example: the library stores /a/x.png and the match is /b/x.png. If /a is a link to /b, both
+    // name one file and the record is existing. Otherwise, while /a/x.png answers, the record is
+    // blocked; once stat reports ENOENT, it becomes a relink.
     if (duplicate) {
       message = kDuplicateMessage;
     } else if (local && *local != x.record.sha256) {
@@ -128,7 +140,7 @@
     } else if (!stored) {
       action = kRestoreRelink;
       message = kRelinkMessage;
-    } else if (*q == p) {
+    } else if (*q == p || stored_path_reaches(*stored, x.media_path)) {
       action = kRestoreExisting;
       message = kExistingMessage;
     } else if (stored_file_answers(*stored)) {
